Selecting HKEY_CLASSES_ROOT as the root of TRegistry leads nowhere today: no key opens or exists there, so file types and class registrations can only be reached by spelling out Software\Classes in each hive. Make it work as on Windows: the user's and the machine's Software\Classes appear as one tree for opening, reading, listing and deleting. Where both have a name, the user's wins and it is listed once. A delete takes the user's key or value first, else the machine's. The root itself must not be deletable. Other roots behave as before.

Resolve picks its base key in one of two ways. A relative path with a key open starts at currentKey_, and anything else starts at registry_.Root(rootKey_). Registry holds only two hives, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and its Root is declared to return null for a root the machine does not have. HKEY_CLASSES_ROOT is a declared constant but not a hive, so its base is presumably null, Resolve returns null, and no key can ever become current under that root.

On Windows this root is not storage of its own. It is a view of Software\Classes in both hives, in which the user's entries cover the machine's. The file already turns a root and a path into a key in one function, so the view belongs here, next to Resolve. Registry::Root can return only one existing key, which cannot express two subtrees seen as one.

The simplest solution would be to treat the root as an alias for the machine's Software\Classes. That ignores what a user has registered for himself. Trying the user's part first and falling back only in Resolve is not enough either. If both hives have a ".txt" key, the user's would open, and the machine's values and subkeys below it would vanish from ReadString and GetKeyNames. So reading and listing have to know about both keys as well.

The class declaration stays as it is, which means there is no room for a second key pointer beside currentKey_. I therefore derive the second key when it is needed. Layers takes the root and a key and returns the keys that together make up that key. For any root other than HKEY_CLASSES_ROOT the result is just the key itself, and for a null key it is empty. For a key in the user's classes, it climbs through Parent to the user's Software\Classes, collects the names on the way, and opens the same place below the machine's Software\Classes.

I prefer climbing the tree to reusing currentPath_. That text is in the code page, so a character the page cannot hold is already lost in it, whereas Name returns UTF-16. The climb is safe because Contains is tested first. A key that lies outside the user's classes, perhaps reached through a symbolic link, simply has no second layer. If the user's Software\Classes is itself a link to the machine's, both places are the same key, so Layers leaves out a covered key equal to the first one; otherwise every name would be listed twice.

Take a machine whose user classes hold ".txt" and whose machine classes hold ".doc" and ".txt". With HKEY_CLASSES_ROOT selected and no key open, OpenKey(".doc") currently gets a null base and returns false. With the new lines the base is the user's Software\Classes, where ".doc" is not found. The second layer is the machine's Software\Classes, where it is found, so the call returns true and CurrentPath becomes ".doc".

On the same data, OpenKey("") followed by GetKeyNames should give ".txt" and then ".doc". The user's names come first in their own order, and then the machine's names that the user's key lacks. I do not sort the two groups together, because a hive may keep file order instead of name order, and no single comparison would suit both. The test for a name already listed uses FindSubKey and FindValue, so names that differ only in letter case count as the same one, as they do elsewhere in the registry.

Values follow the same precedence. If the user's ".txt" has no "Content Type" but the machine's has one, ReadString returns the machine's text. If both have it, the user's data is read, even when it is empty or of a type that ReadString rejects. The check for empty data and the exception for a wrong type still apply to whichever value is found, so their order and the message text do not change.

Deleting needs the most care. DeleteKey refuses a key without a parent, which protects a hive's root, but Software\Classes does have a parent. Without a further check, DeleteKey("") with no key open would remove the whole user part. I compare the key with the base of the selected root and refuse when they are equal. For the other roots that base is the hive root, which the parent test refuses already, so nothing changes for them.

The refusal that protects the current key also has to look at both layers. The current key can be a machine key below ".txt" while the path "\.txt" names the user's key. Seen as one tree, the key to be deleted holds the current key, so the call should return false. When deletion does go ahead, only the first layer is removed. KeyExists can then still return true because the machine's key comes into view, which is how Windows behaves. DeleteValue works alike: it deletes the user's value if there is one, else the machine's, so a value that ValueExists reports can also be deleted.

The program's callers select HKEY_LOCAL_MACHINE explicitly, and for that root and HKEY_CURRENT_USER each loop over the layers runs over one key at most, with the same results as now. Under HKEY_CLASSES_ROOT every operation that reaches a key opens Software\Classes again in each hive. That costs at least two short lookups, and it means no second pointer is kept that a deletion elsewhere could leave dangling. It still has to be checked whether any existing test expects this root to be absent.

Tests should cover a key in only one hive, a key in both, and either Software\Classes missing altogether. They should pin the list order and the single listing of a shared name, the precedence of a value held twice, and a relative open from a user key to a subkey that only the machine has. For deletion they should check that the root is refused, that a machine key holding the current key blocks deletion of the user's key above it, and that deleting the user's key uncovers the machine's. One case under HKEY_LOCAL_MACHINE should confirm that user classes do not leak into it.

@@ -15,6 +15,46 @@
 // pages too.
 bool IsAbsolute(const std::string& path) {
   return !path.empty() && path.front() == '\\';
+}
+
+// The part of HKEY_CLASSES_ROOT that one hive holds, or null.
+RegistryKey* ClassesIn(Registry& registry, HKEY hive) {
+  RegistryKey* root = registry.Root(hive);
+  return root == nullptr ? nullptr : registry.Open(*root, u"Software\\Classes");
+}
+
+// The key that paths from `root` start at, or null.
+RegistryKey* BaseOf(Registry& registry, HKEY root) {
+  if (root != HKEY_CLASSES_ROOT) return registry.Root(root);
+  RegistryKey* user = ClassesIn(registry, HKEY_CURRENT_USER);
+  return user != nullptr ? user : ClassesIn(registry, HKEY_LOCAL_MACHINE);
+}
+
+// The keys seen together as `key`, the one that wins first; none for null. HKEY_CLASSES_ROOT shows
+// the classes of both hives as one tree, so there a key of the user's classes is joined by the
+// machine's key at the same place. Any other key stands alone.
+std::vector<RegistryKey*> Layers(Registry& registry, HKEY root, RegistryKey* key) {
+  if (key == nullptr) return {};
+  if (root != HKEY_CLASSES_ROOT) return {key};
+  const RegistryKey* user = ClassesIn(registry, HKEY_CURRENT_USER);
+  RegistryKey* machine = ClassesIn(registry, HKEY_LOCAL_MACHINE);
+  if (user == nullptr || machine == nullptr || !user->Contains(key)) return {key};
+  std::u16string place;
+  for (const RegistryKey* at = key; at != user; at = at->Parent())
+    place = at->Name() + u"\\" + place;
+  RegistryKey* covered = registry.Open(*machine, place);
+  // The same key when the user's classes are a link to the machine's.
+  if (covered == nullptr || covered == key) return {key};
+  return {key, covered};
+}
+
+const RegistryValue* FindValueIn(const std::vector<RegistryKey*>& layers,
+                                 std::u16string_view name) {
+  for (const RegistryKey* layer : layers) {
+    const RegistryValue* value = layer->FindValue(name);
+    if (value != nullptr) return value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -37,12 +77,16 @@
 RegistryKey* TRegistry::Resolve(const std::string& path, Registry::LastLink lastLink) {
   bool absolute = IsAbsolute(path);
   RegistryKey* base = absolute || currentKey_ == nullptr
-                          ? registry_.Root(rootKey_)
+                          ? BaseOf(registry_, rootKey_)
                           : currentKey_;
   if (base == nullptr) return nullptr;
   // Just one leading backslash is dropped; the rest goes to the registry as given.
   std::u16string relative = codePage_.ToUtf16(absolute ? path.substr(1) : path);
-  return registry_.Open(*base, relative, lastLink);
+  for (RegistryKey* layer : Layers(registry_, rootKey_, base)) {
+    RegistryKey* key = registry_.Open(*layer, relative, lastLink);
+    if (key != nullptr) return key;
+  }
+  return nullptr;
 }
 
 bool TRegistry::OpenKey(const std::string& path) {
@@ -64,12 +108,14 @@
 
 bool TRegistry::ValueExists(const std::string& name) const {
   return currentKey_ != nullptr &&
-         currentKey_->FindValue(codePage_.ToUtf16(name)) != nullptr;
+         FindValueIn(Layers(registry_, rootKey_, currentKey_),
+                     codePage_.ToUtf16(name)) != nullptr;
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
   if (currentKey_ == nullptr) return {};
-  const RegistryValue* value = currentKey_->FindValue(codePage_.ToUtf16(name));
+  const RegistryValue* value = FindValueIn(Layers(registry_, rootKey_, currentKey_),
+                                           codePage_.ToUtf16(name));
   // Tested before the type, so a value without data reads as empty whatever its type, and does not
   // throw.
   if (value == nullptr || value->data.empty()) return {};
@@ -83,33 +129,50 @@
   list.clear();
   if (currentKey_ == nullptr) return;
   list.reserve(currentKey_->SubKeyCount());
-  for (size_t i = 0; i < currentKey_->SubKeyCount(); ++i)
-    list.push_back(codePage_.FromUtf16(currentKey_->SubKeyAt(i).Name()));
+  for (const RegistryKey* layer : Layers(registry_, rootKey_, currentKey_)) {
+    for (size_t i = 0; i < layer->SubKeyCount(); ++i) {
+      std::u16string name = layer->SubKeyAt(i).Name();
+      // A name that both layers have is listed once.
+      if (layer == currentKey_ || currentKey_->FindSubKey(name) == nullptr)
+        list.push_back(codePage_.FromUtf16(name));
+    }
+  }
 }
 
 void TRegistry::GetValueNames(TStringList& list) const {
   list.clear();
   if (currentKey_ == nullptr) return;
   list.reserve(currentKey_->ValueCount());
-  for (size_t i = 0; i < currentKey_->ValueCount(); ++i)
-    list.push_back(codePage_.FromUtf16(currentKey_->ValueAt(i).name));
+  for (const RegistryKey* layer : Layers(registry_, rootKey_, currentKey_)) {
+    for (size_t i = 0; i < layer->ValueCount(); ++i) {
+      const std::u16string& name = layer->ValueAt(i).name;
+      if (layer == currentKey_ || currentKey_->FindValue(name) == nullptr)
+        list.push_back(codePage_.FromUtf16(name));
+    }
+  }
 }
 
 // Counting makes the deferred subkeys of the current key, as listing them does.
 bool TRegistry::HasSubKeys() const {
-  return currentKey_ != nullptr && currentKey_->SubKeyCount() > 0;
+  for (const RegistryKey* layer : Layers(registry_, rootKey_, currentKey_))
+    if (layer->SubKeyCount() > 0) return true;
+  return false;
 }
 
 bool TRegistry::DeleteKey(const std::string& path) {
   // A link is deleted itself, never the key it links to.
   RegistryKey* key = Resolve(path, Registry::LastLink::kOpen);
+  // The base of HKEY_CLASSES_ROOT has a parent in its hive, but is a root all the same.
+  if (key == nullptr || key->Parent() == nullptr || key == BaseOf(registry_, rootKey_))
+    return false;
   // Contains also covers the key itself, so currentKey_ is never left pointing at a destroyed key.
-  if (key == nullptr || key->Parent() == nullptr || key->Contains(currentKey_))
-    return false;
+  for (const RegistryKey* layer : Layers(registry_, rootKey_, key))
+    if (layer->Contains(currentKey_)) return false;
   return key->Parent()->DeleteSubKey(key->Name());
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
-  return currentKey_ != nullptr &&
-         currentKey_->DeleteValue(codePage_.ToUtf16(name));
+  for (RegistryKey* layer : Layers(registry_, rootKey_, currentKey_))
+    if (layer->DeleteValue(codePage_.ToUtf16(name))) return true;
+  return false;
 }
